When a run fails, its connections are closed before the report is written, and a file whose buffered output cannot be written out at that moment is passed over in silence. The user sees why the program ended, but not that an output file is also incomplete. We want the first such close failure reported on standard error too, below the failure that ended the run and clearly marked as following it, with its number, statement, file and message. A failure already reported must not appear twice. The first report and exit status 1 stay as they are.

When a run ends in a failure, `run_program` catches the exception, calls `close_quietly`, writes the report and sets `status` to 1. `close_quietly` calls `close_all` inside a `catch (...)` with an empty body and returns nothing. Its own comment says that closing can fail only when a buffer cannot be written out, and that this second failure is not reported over the first. Keeping the first failure in front is right, but the present code goes further and loses the second one altogether.

That matters because the two failures often concern different files. Suppose a program has records buffered for `B.DAT` on a full disk and then fails with 6205 on a write to `A.DAT`. Today standard error gets `run-time error F6205: WRITE(A.DAT)` and its message line, and nothing else. The user corrects the cause of 6205 and may go on trusting a `B.DAT` that is missing its last buffer. On a normal end the same loss already turns the run into a failure, because `run_program` calls `close_all_checked` after `body()`.

The information is easy to get. `close_all_checked` is documented to close every connection as `close_all` does and then to throw the first failure it met, located as a CLOSE. So `close_quietly` can call it, catch the `run_error` and hand it back as a `std::optional<run_error>`. It keeps its name and its promise that a failed close does not escape. Anything other than a `run_error` is still swallowed, since there is no number or file to show for it.

I keep the order of events in the handlers: close first, then report. The late failure is therefore held in a local variable while the original report is written, and only afterwards does it go to standard error. Writing it from inside `close_quietly` would be shorter, but it would put the consequence above the cause, which is exactly what the existing comment wants to avoid.

For the wording I do not want to call `report_error` a second time. Two blocks that both begin with `run-time error F` leave the reader guessing which one ended the run. The late one begins with `followed by error F` instead and has no blank line in front, so it reads as a continuation. In the example above, standard error then holds the unchanged 6205 report, followed by `followed by error F6422: CLOSE(B.DAT)` and the `error_text` of 6422 on the next line.

Both reports need the same four digits, the same optional statement and file in parentheses, and the same message line. That code sits inside `report_error` today, so I move it into a helper, `failure_text`, which takes the leading words as a parameter. `report_error` passes it the same lead that it starts with now, and the rest of the text is built by the same steps, so its output stays identical byte for byte. That includes a negative number being shown as `0000` and the parentheses being left out when the statement is empty.

The main edge case is a late failure that only repeats the first. If a write to `B.DAT` itself ends the run with 6422, the connection is still open when the handler runs, and closing it probably tries the remaining buffer again and meets 6422 again. A second block about the same file and number tells the user nothing new. So `report_late_failure` receives the original `run_error` and stays silent when both number and file agree.

Comparing the file alone would be too coarse. A format mistake with 6205 on `B.DAT` followed by 6422 when `B.DAT` is closed involves one file but two separate problems, and the second one says that earlier records are lost as well. With the number in the comparison, that case is reported. The statement kind stays out of the comparison, because WRITE against CLOSE is precisely the difference that a repeated failure has.

The other three handlers, for `run_abort`, `std::bad_alloc` and `std::exception`, have no numbered failure to compare with. They pass only the late failure, and whatever the close met is written after their message. There is a limit to accept here: `close_all_checked` throws just the first failure, so a run that loses several buffers names one of them, and when that one repeats the original failure nothing further is shown. Listing them all would need a different interface to the connections, which is more than this need justifies.

A failure of the normal close needs no special treatment. When `close_all_checked` throws after `body()` or inside `stop_run`, every connection is already closed by its contract, so the second attempt in the handler should find nothing left to fail and return an empty optional. The run then shows its one CLOSE report, as now. The exit status does not change either, because each of these handlers still sets `status` to 1, and the later checks for lost console output still skip a run with that status.

`reset_run` also calls `close_quietly`, to return to a fresh state between in-process runs. The test suites rely on it in their set-up and tear-down, and there is no failed run there for a late failure to follow. I let it discard the result explicitly, with a short comment, so that the omission reads as a decision. Copying the caught `run_error` copies a file name and so may allocate even in the out-of-memory handler, but `report_message` already builds a `std::string` there, so that handler was never free of string building.

A test should run a body that leaves a small record buffered for a file that refuses writes, `/dev/full` on Linux for instance, and then fails on another unit. It should expect status 1 and the original report first, with the `followed by error F` block after it. A second case should make a write to that same file fail and check that the number appears once. A third should throw `run_abort` with the buffer pending, and a fourth should end normally and find a single CLOSE report.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recio/console.h"
 #include "recio/errors.h"
@@ -17,35 +19,24 @@
 
 void put_out(std::string_view s) { console().write_out(s.data(), s.size()); }
 
-// Closing can fail only when a buffer cannot be written out; on the way out of a failed run
-// that second failure is not reported over the first.
-void close_quietly() {
+// Closes every connection without throwing a failed close. Closing can fail only when a buffer
+// cannot be written out; the first such failure is given back, so that a failed run reports it
+// behind the failure that ended the run, not over it.
+std::optional<run_error> close_quietly() {
   try {
-    close_all();
+    close_all_checked();
+  } catch (const run_error& e) {
+    return e;
   } catch (...) {
   }
+  return std::nullopt;
 }
 
-void report_message(std::string_view message) {
-  flush_console();
-  std::string s(message);
-  s += "\r\n";
-  console().write_err(s.data(), s.size());
-}
-
-}  // namespace
-
-void stop_run(std::optional<std::string_view> message, int status) {
-  detail::console_end_line();
-  put_out(message ? *message : std::string_view("Stop - Program terminated."));
-  put_out("\r\n");
-  close_all_checked();  // a buffer that cannot be written out makes the stop a failure
-  throw run_stop{status};
-}
-
-void report_error(int number, std::string_view statement, std::string_view file) {
-  flush_console();
-  std::string s = "\r\nrun-time error F";
+// The report of a numbered failure behind `lead`, which ends with the "F" of the number: four
+// digits, the statement and its file when the statement is known, and the plain message.
+std::string failure_text(std::string_view lead, int number, std::string_view statement,
+                         std::string_view file) {
+  std::string s(lead);
   char digits[12];
   int n = number < 0 ? 0 : number;
   for (int j = 3; j >= 0; --j) {
@@ -63,6 +54,40 @@
   s += "\r\n- ";
   s += error_text(number);
   s += "\r\n";
+  return s;
+}
+
+void report_message(std::string_view message) {
+  flush_console();
+  std::string s(message);
+  s += "\r\n";
+  console().write_err(s.data(), s.size());
+}
+
+// Reports what close_quietly gave back, below the report of the failure that ended the run.
+// When that was the numbered failure `first`, the same number on the same file is the same
+// trouble met again and is not repeated.
+void report_late_failure(const std::optional<run_error>& late, const run_error* first = nullptr) {
+  if (!late) return;
+  if (first != nullptr && late->number() == first->number() && late->file() == first->file()) return;
+  const std::string s =
+      failure_text("followed by error F", late->number(), stmt_text(late->kind()), late->file());
+  console().write_err(s.data(), s.size());
+}
+
+}  // namespace
+
+void stop_run(std::optional<std::string_view> message, int status) {
+  detail::console_end_line();
+  put_out(message ? *message : std::string_view("Stop - Program terminated."));
+  put_out("\r\n");
+  close_all_checked();  // a buffer that cannot be written out makes the stop a failure
+  throw run_stop{status};
+}
+
+void report_error(int number, std::string_view statement, std::string_view file) {
+  flush_console();
+  const std::string s = failure_text("\r\nrun-time error F", number, statement, file);
   console().write_err(s.data(), s.size());
 }
 
@@ -78,20 +103,24 @@
   } catch (const run_stop& s) {
     status = s.status;
   } catch (const run_error& e) {
-    close_quietly();
+    const auto late = close_quietly();
     report_error(e.number(), stmt_text(e.kind()), e.file());
+    report_late_failure(late, &e);
     status = 1;
   } catch (const run_abort& a) {
-    close_quietly();
+    const auto late = close_quietly();
     report_message(a.message());
+    report_late_failure(late);
     status = 1;
   } catch (const std::bad_alloc&) {
-    close_quietly();
+    const auto late = close_quietly();
     report_message("out of memory");
+    report_late_failure(late);
     status = 1;
   } catch (const std::exception& x) {
-    close_quietly();
+    const auto late = close_quietly();
     report_message(std::string("internal failure: ") + x.what());
+    report_late_failure(late);
     status = 1;
   }
   detail::console_give_back_input();
@@ -110,7 +139,7 @@
 }
 
 void reset_run() {
-  close_quietly();
+  static_cast<void>(close_quietly());  // no failed run here whose report it could follow
   detail::renew_process_run();
 }
 
